A loaded Catalogue does not always match its file after a save or a failure. When a run saves twice and the second save fails, the header put back is the one from before the first save, so the state already saved is lost. A read that fails part-way can leave a mixed entry or header in memory, and a failed unlock can leave a new length beside an old digest. A failed save must put back the header last saved or read, and a failed unlock, relock, entry read or save must leave the Catalogue's members unchanged.

The member that matters most here is loadedHeader. LoadCatalogue reads the header into it, RelockCatalogue reads the header again into it, and SaveState passes it to WriteHeaderOrRestore as the record to write back when the new header cannot be written. That only works if loadedHeader holds what the file held just before the write. SaveState breaks this condition itself: it writes a fresh header from currentEntry and method and then returns without recording that the file now holds that header.

Suppose a catalogue is loaded with entry 3 as its current entry. The run sets currentEntry to 4 and saves successfully, then sets it to 5 and saves again, and this second write fails. Under the present lines loadedHeader still says 3, so 3 is put back and the successful save of 4 is undone by a later failure. With loadedHeader updated after each successful write, the second failure puts back 4, which is the last state the file held whole.

The update has to come after WriteHeaderOrRestore returns, not before. That function needs the previous header while it runs, and it raises the failure again after trying to restore. If the write raises, SaveState therefore never reaches the assignment, and loadedHeader keeps the last good header. This is also right when the restore fails too: the file may then hold a mixture, and the good header is still in memory for another save to fall back on.

The second weakness is that reads go straight into the shared members. ReadEntry passes catalogue.entry.bytes.data() to ReadAt, and RelockCatalogue does the same with loadedHeader. The File interface says that failures raise a RunError, but it does not promise that the buffer is untouched when that happens. Take ReadEntry with n equal to 5, which reads 84 bytes at offset 420, and suppose the read raises after 40 bytes have arrived. catalogue.entry then holds 40 bytes of entry 5 followed by 44 bytes of whichever entry was read before, and nothing marks it as broken. Reading into a separate record and assigning it afterwards leaves the earlier entry whole.

For loadedHeader the same mixture is worse, because a later failed save would write it to the file. RelockCatalogue also sets entryCount before it reads the header, so a failure there comes after one member has already been assigned. I want the header read first, into a local record, and both members assigned once nothing can fail any more. currentEntry and method must still keep this run's values, since those are what the next save writes, and the comment that says so stays true.

UnlockCatalogue has a similar problem with its two numbers. It stores unlockedLength first and then computes the digest, which reads the records and can raise. On the first unlock of a file of 252 bytes, a failed read leaves unlockedLength at 252 and unlockedDigest at 0, a pair that describes no state of the file. Computing both into locals and storing them together removes that case. I store them after Unlock returns, so that a failure to give up the lock also leaves the earlier pair alone. Both numbers are still computed while the lock is held, which is what keeps another run's change from slipping in.

An alternative would be to copy the whole Catalogue before each operation and put the copy back in a handler. That does not fit, because the Catalogue owns its File through a unique_ptr and cannot simply be copied, and a handler in each function would be longer than ordering the assignments properly. Another option would be for SaveState to read the header back from the file before each write. That adds a read that can itself fail, only to learn something the run already knows while it holds the lock.

Three functions need a single record read at a multiple of kRecordLength, so one small local helper that returns a CatalogueRecord serves all of them. Index 0 is the header and index 1 is the first entry, which matches the offsets used today. LoadCatalogue gains no extra safety from it, because its Catalogue is discarded when it raises, but using the same helper keeps the header read the same everywhere. The helper does no range check, so ReadEntry keeps its own refusal of n below 1 ahead of the call.

I keep the comparison in RelockCatalogue exactly as it is. It checks the length first and computes the digest only when the lengths agree. Folding the two into one value compared at once would look tidier, but it would read the records even when the length already differs, and a failed read there would raise where the function returns false today.

Callers should see no difference when everything succeeds, apart from loadedHeader holding the saved header after SaveState. No signature changes, and the bytes written for a given state are the same. The main program probably saves once per run and ends on most failures, so the weakness is mostly latent there. The functions are shared with the screens, however, and their guarantees should not depend on how often one caller uses them.

A test should load a catalogue, save one state, make the next header write fail part-way, and check that the file holds the first saved state. A second test should make a read raise after it has filled part of the buffer and check that catalogue.entry still equals the entry read before. The same kind of fault during RelockCatalogue should leave loadedHeader unchanged, and one during the digest in UnlockCatalogue should leave unlockedLength and unlockedDigest as they were.

@@ -9,17 +9,33 @@
 
 namespace zymbles {
 
+namespace {
+
+// The record that starts n records into the file: 0 is the header, 1 the first entry. It comes back
+// as a record of its own, so a read that raises with the buffer partly filled leaves the record the
+// caller holds as it was.
+CatalogueRecord ReadRecord(File& file, int n) {
+  CatalogueRecord record;
+  file.ReadAt(static_cast<std::uint64_t>(n) * kRecordLength, record.bytes.data(), kRecordLength);
+  return record;
+}
+
+}  // namespace
+
 // Opens a catalogue, checks its saved state, and reads and saves it, with the lock given up and
 // taken again in between. LoadCatalogue fills the Catalogue the other functions share, including
-// the header bytes SaveState puts back when a write fails. RelockCatalogue compares against the
-// length and digest UnlockCatalogue noted, so the two go in that order.
+// the header bytes SaveState puts back when a write fails; RelockCatalogue and SaveState bring
+// those bytes up to date. RelockCatalogue compares against the length and digest UnlockCatalogue
+// noted, so the two go in that order.
+// The functions that take a loaded Catalogue change its members only once their reads and writes
+// have succeeded, so one that raises leaves the members as they were.
 Catalogue LoadCatalogue(FileSystem& fileSystem, const CatalogueName& name, CataloguePlace& place) {
   Catalogue catalogue;
   catalogue.file = OpenCatalogueFile(fileSystem, name, place);
   // A file of 252 bytes is 3 records, so 1 entry; one of 168 bytes gives 0, which no saved entry
   // can fit.
   catalogue.entryCount = EntryCountForLength(catalogue.file->Length());
-  catalogue.file->ReadAt(0, catalogue.loadedHeader.bytes.data(), kRecordLength);
+  catalogue.loadedHeader = ReadRecord(*catalogue.file, 0);
   const HeaderState state = DecodeHeader(catalogue.loadedHeader);
   // Filled in before the check below throws, because DamageLine builds its message from these
   // numbers.
@@ -53,20 +69,26 @@
 
 void UnlockCatalogue(Catalogue& catalogue) {
   // Length and digest are taken while the lock is still held, so no change can slip in before they
-  // are noted.
-  catalogue.unlockedLength = catalogue.file->Length();
-  catalogue.unlockedDigest = DigestOfRecords(*catalogue.file, catalogue.unlockedLength);
+  // are known. They are stored as a pair at the end: when a read or the unlocking raises, the pair
+  // noted before stays, never a new length beside an old digest.
+  const std::uint64_t length = catalogue.file->Length();
+  const std::uint64_t digest = DigestOfRecords(*catalogue.file, length);
   catalogue.file->Unlock();
+  catalogue.unlockedLength = length;
+  catalogue.unlockedDigest = digest;
 }
 
 bool RelockCatalogue(Catalogue& catalogue) {
   if (!catalogue.file->Relock()) return false;
   const std::uint64_t length = catalogue.file->Length();
   if (length != catalogue.unlockedLength || DigestOfRecords(*catalogue.file, length) != catalogue.unlockedDigest) return false;
+  // Read before any member changes: half a header in loadedHeader would reach the file when a later
+  // save fails and puts it back.
+  const CatalogueRecord header = ReadRecord(*catalogue.file, 0);
   catalogue.entryCount = EntryCountForLength(length);
-  // Only loadedHeader is refreshed: currentEntry and method keep this run's values, which the next
-  // SaveState writes.
-  catalogue.file->ReadAt(0, catalogue.loadedHeader.bytes.data(), kRecordLength);
+  // From the header only loadedHeader is refreshed: currentEntry and method keep this run's values,
+  // which the next SaveState writes.
+  catalogue.loadedHeader = header;
   return true;
 }
 
@@ -74,11 +96,17 @@
   // Entry 1 starts at byte 84; 0 would read the header as an entry, and a negative n would turn
   // into a huge offset.
   if (n < 1) throw RunError(errors::kBadRecordNumber);
-  catalogue.file->ReadAt(static_cast<std::uint64_t>(n) * kRecordLength, catalogue.entry.bytes.data(), kRecordLength);
+  // Assigned only when the whole record was read: after a failed read the entry read last is intact.
+  catalogue.entry = ReadRecord(*catalogue.file, n);
 }
 
 void SaveState(Catalogue& catalogue) {
-  WriteHeaderOrRestore(*catalogue.file, EncodeHeader(catalogue.currentEntry, catalogue.method), catalogue.loadedHeader);
+  const CatalogueRecord header = EncodeHeader(catalogue.currentEntry, catalogue.method);
+  WriteHeaderOrRestore(*catalogue.file, header, catalogue.loadedHeader);
+  // The file holds this header now, so it is the one to put back should a later save fail; the
+  // header read at load would undo this save. A write that raised does not get here, and
+  // loadedHeader stays the last header known to be whole.
+  catalogue.loadedHeader = header;
 }
 
 void WriteHeaderOrRestore(File& file, const CatalogueRecord& header, const CatalogueRecord& previous) {
